Some checks in the element and voucher tests cannot fail. After an element is copied onto itself, its comments are compared with its own live record, and the filter's ID is compared with the element's while both are null. Vouchers are also covered more thinly than elements. Expected values should come from the test, not from the object under test. The tests should also cover a fresh voucher, its ID hook, going back to a null ID, a voucher copied onto itself, an element copied over old data, sources left intact by later changes to a copied element, and repeated resets on different days.

The weakest check is in CopyToCopiesTheIDAndTheWholeRecord. There, r is a reference to source->Prem(), and the test later calls source->CopyTo(source.get()) and expects source->Prem().Comments to equal r.Comments. Both sides read the same QString in the same object, so the expectation holds whatever CopyTo does.

A concrete value shows it. The source starts with the comment 备注. Suppose a faulty self-copy cleared it: the present line then compares an empty string with the same empty string and passes. If the expected text sits in a record that the test owns, the comparison is between an empty string and 备注, and it fails as it should.

The same reference also supplies the expected values for the copy into target. The existing comment admits that this only works while the source stays unchanged, yet no check verifies that it does. The voucher copy test is built in the same way, with its own r on source->Prem(). Both need the same treatment.

The filter test has a quieter form of this problem. The element there gets a name and a code but no ID, and the last line expects filter->GetID() to equal e->GetID(). Both are the null GUID, so an interface that always answered null would satisfy it. I give the element a created ID and compare the filter's answer with that constant. Once the ID exists, I can also ask MatchesGUIDFilter about the element's own ID. TBaseElement answers false for any GUID, and the element's own ID is the more telling input than a random one.

For the copies, I build a filled record in a helper, assign it to source->Prem() and keep the original as a const in the test. The smaller alternative is to change auto& to auto in the two existing tests and assign the filled r to source->Prem(). That would mend the self-comparison, but each new copy test would still need its own list of assignments and field checks. With one filling helper and one ExpectSameRecord overload for each record type, the field list is written once per type.

The filled values have to differ from the defaults, otherwise a forgotten field would go unnoticed. The element record therefore has status -1, a non-empty comment, two different times and BuiltIn set to true. The ID is a parameter, because the element keeps its ID separately from the record and the test has to call SetID with the same value. Assigning the whole record after SetID leaves the two equal.

Copying into a fresh target also leaves a case open. Suppose CopyTo skipped fields that are empty in the source. A filled source and an empty target would look correct. So I add the reverse: the source has only an ID, while the target already holds a filled record with status -1 and the comment 备注. After the copy, the target must have status 0, no comment, zero times and BuiltIn false, together with the source's ID. This follows from the contract of TBaseElement::CopyTo, which copies the ID and the whole record.

After an ordinary element copy, I change the target's ID, comment and status, and then compare the source with the kept record. That makes the source's survival an explicit check. A null target remains covered: the call with nullptr stays, and now the record is compared afterwards as well. I do not add a null target for vouchers, because TVoucher::CopyTo promises to do nothing only for the voucher itself, and I do not want to pin behaviour that still has to be checked.

Vouchers need one deliberate difference in the copy test. A voucher's modification stamp stays the target's own, so the expected record is the kept record with ModifiedTime replaced by the odd 2001 stamp. If the stamp were copied by mistake, the target would show 2026-02-04 11:00 and the comparison would fail. When a voucher is copied onto itself, source and target are the same, so the complete record has to come through unchanged, stamp included.

On identity, the element test counts one hook call for the first ID and a second for another one, but never goes back to the null GUID. That is a change like any other, so the count should become 3 and the record's ID should be null. The present voucher test sets one ID and compares the record, which says nothing about repeated calls. A small voucher kind that calls TVoucher::IDChanged and then counts lets me hold vouchers to the same sequence. SetID comes from the common base of both kinds, so the counts should agree.

The voucher flags and page kind are checked today at the end of the ID test, where they do not belong. I move them into a test of a fresh voucher, beside its null ID, empty number, empty comment, empty caption and class name. I leave a new voucher's status and dates out of it, since their defaults are better confirmed in the record's declaration first. The fresh element, in contrast, can have both times checked, because they are plain TDateTime fields that start at the zero date.

DoReset is what the entry forms call, and it only forwards to the virtual Reset. The same counting voucher can show that a kind's own Reset runs. I use three moments: 2026-07-01 at 00:00, the same day at 23:59:59.999, and 2026-07-02 at 00:00. The expected dates are July 1, July 1 and July 2. The middle moment would reveal a reset that rounds up to the next day, and the last one would reveal a date kept from an earlier reset.

Each pass creates its own FixedNow inside the loop body. Its destructor restores the real clock, so two overlapping instances would interfere, whereas one per pass is safe. The number is filled again before every reset, so that each reset has something to clear.

The tests should thus pin three things: a copy is judged against values that neither object owns, both kinds react once to each ID change, and a reset goes through the kind and takes the day of the call. Only tests change here, and every field that the copy tests compare today is still compared. The risk I see is an expectation stricter than the program, so I stay with what the class declarations promise and what the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * filtering, copying and resetting. An element keeps its id both in itself and in the record
  * returned by Prem, and SetID has to keep the two equal. Filtering compares the search with the
  * live filter text and with pinyin initials that are worked out once and kept. The two kinds
- * differ in copying: an element passes on its modification time, a voucher does not.
+ * differ in copying: an element passes on its modification time, a voucher does not. Copies are
+ * compared with a record that the test keeps itself, so that damage to the source shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,75 @@
     int hooks = 0;
 };
 
+// A voucher kind counting its ID hook and its resets, each after the inherited code has run.
+class TCountedVoucher : public TVoucher {
+public:
+    ZELVO_CLASS(TCountedVoucher)
+    void IDChanged() override
+    {
+        TVoucher::IDChanged();
+        ++hooks;
+    }
+    void Reset() override
+    {
+        TVoucher::Reset();
+        ++resets;
+    }
+    int hooks = 0;
+    int resets = 0;
+};
+
+// Records with no field left at its default, so that a field forgotten by a copy is noticed.
+TVarnelDataView::TPathBaseElementPrem FilledElementRecord(const TGUID& id)
+{
+    TVarnelDataView::TPathBaseElementPrem r;
+    r.ID = id;
+    r.PathIID = TGUID::create();
+    r.Status = -1;
+    r.Comments = QStringLiteral("备注");
+    r.EstablishTime = EncodeDate(2024, 1, 2);
+    r.ModifiedTime = EncodeDateTime(2024, 5, 6, 7, 8, 9, 10);
+    r.BuiltIn = true;
+    return r;
+}
+
+TVarnelDataView::TVoucherPrem FilledVoucherRecord(const TGUID& id)
+{
+    TVarnelDataView::TVoucherPrem r;
+    r.ID = id;
+    r.SN = QStringLiteral("CG-12");
+    r.VrDate = EncodeDate(2026, 2, 3);
+    r.Status = -4;
+    r.Comments = QStringLiteral("冲红");
+    r.EstablishTime = EncodeDateTime(2026, 2, 3, 10, 0, 0, 0);
+    r.ModifiedTime = EncodeDateTime(2026, 2, 4, 11, 0, 0, 0);
+    return r;
+}
+
+void ExpectSameRecord(const TVarnelDataView::TPathBaseElementPrem& actual,
+                      const TVarnelDataView::TPathBaseElementPrem& expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.PathIID, expected.PathIID);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.EstablishTime, expected.EstablishTime);
+    EXPECT_EQ(actual.ModifiedTime, expected.ModifiedTime);
+    EXPECT_EQ(actual.BuiltIn, expected.BuiltIn);
+}
+
+void ExpectSameRecord(const TVarnelDataView::TVoucherPrem& actual,
+                      const TVarnelDataView::TVoucherPrem& expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.SN, expected.SN);
+    EXPECT_EQ(actual.VrDate, expected.VrDate);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.EstablishTime, expected.EstablishTime);
+    EXPECT_EQ(actual.ModifiedTime, expected.ModifiedTime);
+}
+
 }  // namespace
 
 TEST(BaseElement, ANewElementHasNoIdentityAndAnEmptyRecord)
@@ -44,6 +114,8 @@
     EXPECT_EQ(e->GetStatus(), 0);
     EXPECT_TRUE(e->IsNormalState());
     EXPECT_EQ(e->Prem().Comments, QString());
+    EXPECT_EQ(e->Prem().EstablishTime, TDateTime());
+    EXPECT_EQ(e->Prem().ModifiedTime, TDateTime());
     EXPECT_FALSE(e->Prem().BuiltIn);
     EXPECT_EQ(e->GetCaption(), QString());
     EXPECT_EQ(e->GetDescription(), QString());
@@ -65,6 +137,10 @@
     e->SetID(other);
     EXPECT_EQ(e->hooks, 2);
     EXPECT_EQ(e->Prem().ID, other);
+    // Going back to no identity is a change like any other.
+    e->SetID(TGUID());
+    EXPECT_EQ(e->hooks, 3);
+    EXPECT_TRUE(e->Prem().ID.isNull());
 }
 
 TEST(BaseElement, StatusAndRecordDate)
@@ -86,6 +162,8 @@
     ComPtr<TNamedElement> e(new TNamedElement);
     e->name = QStringLiteral("北京市");
     e->code = QStringLiteral("Bj-007");
+    const TGUID id = TGUID::create();
+    e->SetID(id);
     struct Case {
         const char* search;
         bool matches;
@@ -104,7 +182,9 @@
         EXPECT_EQ(filter->MatchesFilter(QString::fromUtf8(c.search)), c.matches);
     }
     EXPECT_FALSE(filter->MatchesGUIDFilter(TGUID::create()));
-    EXPECT_EQ(filter->GetID(), e->GetID());
+    // Not even the element's own id matches as a GUID filter.
+    EXPECT_FALSE(filter->MatchesGUIDFilter(id));
+    EXPECT_EQ(filter->GetID(), id);
 }
 
 TEST(BaseElement, AnEmptySearchMatchesEvenWithoutFilterText)
@@ -144,36 +224,71 @@
 
 TEST(BaseElement, CopyToCopiesTheIDAndTheWholeRecord)
 {
+    const auto record = FilledElementRecord(TGUID::create());
     ComPtr<TBaseElement> source(new TBaseElement);
-    source->SetID(TGUID::create());
-    // A reference, not a copy: the comparisons below read the source's record as it is after
-    // copying, so they also need the source to be unchanged.
-    auto& r = source->Prem();
-    r.PathIID = TGUID::create();
-    r.Status = -1;
-    r.Comments = QStringLiteral("备注");
-    r.EstablishTime = EncodeDate(2024, 1, 2);
-    r.ModifiedTime = EncodeDateTime(2024, 5, 6, 7, 8, 9, 10);
-    r.BuiltIn = true;
+    source->SetID(record.ID);
+    source->Prem() = record;
 
     ComPtr<TBaseElement> target(new TBaseElement);
     source->CopyTo(target.get());
-    EXPECT_EQ(target->GetID(), source->GetID());
-    EXPECT_EQ(target->Prem().ID, source->GetID());
-    EXPECT_EQ(target->Prem().PathIID, r.PathIID);
+    EXPECT_EQ(target->GetID(), record.ID);
     EXPECT_EQ(target->GetStatus(), -1);
-    EXPECT_EQ(target->Prem().Comments, r.Comments);
-    EXPECT_EQ(target->Prem().EstablishTime, r.EstablishTime);
-    EXPECT_EQ(target->Prem().ModifiedTime, r.ModifiedTime);
-    EXPECT_TRUE(target->Prem().BuiltIn);
-
+    ExpectSameRecord(target->Prem(), record);
+
+    // From here on the two are separate: changes of the copy do not reach the source.
+    target->SetID(TGUID::create());
+    target->SetStatus(0);
+    target->Prem().Comments = QStringLiteral("改过");
+    EXPECT_EQ(source->GetID(), record.ID);
+    ExpectSameRecord(source->Prem(), record);
+}
+
+TEST(BaseElement, CopyToLeavesNothingOfTheTargetsOldRecord)
+{
+    // The source has an id and nothing else, so its empty fields must overwrite the filled ones.
+    const TGUID id = TGUID::create();
+    ComPtr<TBaseElement> source(new TBaseElement);
+    source->SetID(id);
+
+    const auto old = FilledElementRecord(TGUID::create());
+    ComPtr<TBaseElement> target(new TBaseElement);
+    target->SetID(old.ID);
+    target->Prem() = old;
+    source->CopyTo(target.get());
+
+    TVarnelDataView::TPathBaseElementPrem expected;
+    expected.ID = id;
+    EXPECT_EQ(target->GetID(), id);
+    ExpectSameRecord(target->Prem(), expected);
+}
+
+TEST(BaseElement, CopyToItselfOrToNothingChangesNothing)
+{
+    const auto record = FilledElementRecord(TGUID::create());
+    ComPtr<TBaseElement> e(new TBaseElement);
+    e->SetID(record.ID);
+    e->Prem() = record;
     // Copying onto itself must not lose data, and a null target must be put up with quietly.
-    source->CopyTo(source.get());
-    EXPECT_EQ(source->Prem().Comments, r.Comments);
-    source->CopyTo(nullptr);
+    e->CopyTo(e.get());
+    e->CopyTo(nullptr);
+    EXPECT_EQ(e->GetID(), record.ID);
+    ExpectSameRecord(e->Prem(), record);
 }
 
 // --- TVoucher -----------------------------------------------------------------
+
+TEST(Voucher, ANewVoucherHasNoIdentityAndNoNumber)
+{
+    ComPtr<TVoucher> v(new TVoucher);
+    EXPECT_TRUE(v->IsNullID());
+    EXPECT_TRUE(v->Prem().ID.isNull());
+    EXPECT_EQ(v->Prem().SN, QString());
+    EXPECT_EQ(v->GetComments(), QString());
+    EXPECT_EQ(v->GetCaption(), QString());
+    EXPECT_EQ(v->GetVoucherFlags(), 0);
+    EXPECT_EQ(v->GetPageKind(), 0);
+    EXPECT_EQ(v->ClassName(), QStringLiteral("TVoucher"));
+}
 
 TEST(Voucher, CaptionIsTheNumberAndDescriptionAddsTheDate)
 {
@@ -197,14 +312,18 @@
     }
 }
 
-TEST(Voucher, TheRecordFollowsTheID)
-{
-    ComPtr<TVoucher> v(new TVoucher);
+TEST(Voucher, TheRecordFollowsTheIDOnceForEachChange)
+{
+    ComPtr<TCountedVoucher> v(new TCountedVoucher);
     const TGUID id = TGUID::create();
     v->SetID(id);
+    // As for elements, the same id again is no change.
+    v->SetID(id);
+    EXPECT_EQ(v->hooks, 1);
     EXPECT_EQ(v->Prem().ID, id);
-    EXPECT_EQ(v->GetVoucherFlags(), 0);
-    EXPECT_EQ(v->GetPageKind(), 0);
+    v->SetID(TGUID());
+    EXPECT_EQ(v->hooks, 2);
+    EXPECT_TRUE(v->Prem().ID.isNull());
 }
 
 TEST(Voucher, ResetPreparesANewEntryAndKeepsTheID)
@@ -229,17 +348,49 @@
     EXPECT_EQ(v->GetComments(), QStringLiteral("留着"));
 }
 
+TEST(Voucher, EachResetRunsTheKindsResetAndTakesTheDayOfTheCall)
+{
+    struct Case {
+        TDateTime now;
+        TDateTime day;
+    };
+    // The first and the last millisecond of a day give that day, and the next midnight the next.
+    const Case cases[] = {
+        {EncodeDateTime(2026, 7, 1, 0, 0, 0, 0), EncodeDate(2026, 7, 1)},
+        {EncodeDateTime(2026, 7, 1, 23, 59, 59, 999), EncodeDate(2026, 7, 1)},
+        {EncodeDateTime(2026, 7, 2, 0, 0, 0, 0), EncodeDate(2026, 7, 2)},
+    };
+    ComPtr<TCountedVoucher> v(new TCountedVoucher);
+    int resets = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(resets);
+        FixedNow now(c.now);
+        v->Prem().SN = QStringLiteral("XS-10");
+        v->DoReset();
+        ++resets;
+        EXPECT_EQ(v->resets, resets);
+        EXPECT_EQ(v->Prem().SN, QString());
+        EXPECT_EQ(v->Prem().VrDate, c.day);
+    }
+}
+
+TEST(Voucher, CopyToItselfChangesNothing)
+{
+    const auto record = FilledVoucherRecord(TGUID::create());
+    ComPtr<TVoucher> v(new TVoucher);
+    v->SetID(record.ID);
+    v->Prem() = record;
+    v->CopyTo(v.get());
+    EXPECT_EQ(v->GetID(), record.ID);
+    ExpectSameRecord(v->Prem(), record);
+}
+
 TEST(Voucher, CopyToLeavesTheModificationStamp)
 {
+    const auto record = FilledVoucherRecord(TGUID::create());
     ComPtr<TVoucher> source(new TVoucher);
-    source->SetID(TGUID::create());
-    auto& r = source->Prem();
-    r.SN = QStringLiteral("CG-12");
-    r.VrDate = EncodeDate(2026, 2, 3);
-    r.Status = -4;
-    r.Comments = QStringLiteral("冲红");
-    r.EstablishTime = EncodeDateTime(2026, 2, 3, 10, 0, 0, 0);
-    r.ModifiedTime = EncodeDateTime(2026, 2, 4, 11, 0, 0, 0);
+    source->SetID(record.ID);
+    source->Prem() = record;
 
     ComPtr<TVoucher> target(new TVoucher);
     // An odd value that the source does not have, so the check below can tell an untouched stamp
@@ -247,14 +398,14 @@
     const TDateTime stamp = EncodeDateTime(2001, 1, 1, 1, 1, 1, 1);
     target->Prem().ModifiedTime = stamp;
     source->CopyTo(target.get());
-    EXPECT_EQ(target->GetID(), source->GetID());
-    EXPECT_EQ(target->Prem().ID, source->GetID());
-    EXPECT_EQ(target->Prem().SN, r.SN);
-    EXPECT_EQ(target->Prem().VrDate, r.VrDate);
-    EXPECT_EQ(target->Prem().Status, -4);
-    EXPECT_EQ(target->GetComments(), r.Comments);
-    EXPECT_EQ(target->Prem().EstablishTime, r.EstablishTime);
-    EXPECT_EQ(target->Prem().ModifiedTime, stamp);
+    auto expected = record;
+    expected.ModifiedTime = stamp;
+    EXPECT_EQ(target->GetID(), record.ID);
+    EXPECT_EQ(target->GetComments(), record.Comments);
+    ExpectSameRecord(target->Prem(), expected);
+    // The source keeps its own stamp and everything else.
+    EXPECT_EQ(source->GetID(), record.ID);
+    ExpectSameRecord(source->Prem(), record);
 
     // SetStatus writes through to the record, so the status copied before is replaced there too.
     target->SetStatus(1);
